The returns JSON lists each return chart's cusps and its body positions, but not which house a body falls in, so every script must work that out itself, including across 0 degrees. Each position should carry a "house" number, or null when no house holds it.

In ReturnsJson, each entry of "positions" holds a body word, a longitude and a retrograde flag. The twelve cusps stand in a separate array just before it. The house a body occupies in the return chart is one of the first things a reader wants, and a script can only get it by comparing the longitude with pairs of cusps. The awkward pair is the one whose house spans 0 degrees, because there the opening cusp is the larger number and a plain range test fails.

I compute the house where the positions are written, with a small helper that reads cusps through CuspOfHouse, as the cusp list already does. ReturnChart keeps its cusps tenth house first, so indexing the array by house number would give the wrong house. Storing the house in ReturnChart would mean changing a type that other code shares, for a value that follows entirely from Cusp and Long. The new key goes after "retrograde", so the existing keys keep their names, values and order.

A house runs from its own cusp, inclusive, up to the next cusp, exclusive. With cusp 12 at 340 and cusp 1 at 12, a body at 355 falls in house 12, and a body at exactly 12 falls in house 1 if cusp 2 is at 45. For a Sun at 130.5 moving forwards, with cusp 5 at 120 and cusp 6 at 150, the entry now ends with "retrograde": false; it will end with "retrograde": false, "house": 5. If no pair of cusps holds the longitude, for instance when all the cusps are equal, the value is null rather than an invented house number.

The helper assumes that cusps advance through the zodiac in house order. That probably holds within the latitude limit that callers check before casting a return chart. A test should pin down a body inside an ordinary house, one on each side of 0 degrees in the wrapping house, one exactly on a cusp, and the null case. The returns command writes this text straight to a file, so its output gains the key too. Any existing test that compares a whole position object still has to be checked.

@@ -5,7 +5,7 @@
  * complete in LineText before that call. The cusp and position rows are built up piece by piece
  * there by the Format helpers. ReturnsJson builds its text in a plain string, taking point and
  * aspect words from the scan exports so its names match theirs. The small helpers in the unnamed
- * namespace shape names, places and clock times for both.
+ * namespace shape names, places and clock times for both, and find a position's house for the JSON.
  */
 #include "core/exports/return_exports.h"
 
@@ -42,6 +42,18 @@
 
 // The report lines' point name without its padding: "SUN", "MC"; an extra point's label.
 std::string PlainPointName(int body) { return ExportPointWord(body); }
+
+// The house 1..12 that holds `longitude`, from its own cusp up to the next one; 0 when none does.
+int ReturnHouseOf(const CuspArray& cusps, double longitude) {
+    for (int house = 1; house <= 12; ++house) {
+        const double low = CuspOfHouse(cusps, house);
+        const double high = CuspOfHouse(cusps, house % 12 + 1);
+        // A house whose cusp is past the next one spans 0 degrees: 340 to 12 holds 355 and 5.
+        const bool held = low <= high ? longitude >= low && longitude < high : longitude >= low || longitude < high;
+        if (held) return house;
+    }
+    return 0;
+}
 
 // Degrees as the summary writes a place: "40.43 NORTH", whole degrees and minutes after the point.
 std::string PlaceText(double degrees, const char* positive, const char* negative) {
@@ -160,13 +172,15 @@
         }
         out += "], \"positions\": [";
         // Writes the bodies from SUN through MOON, each marked retrograde only when its mark is
-        // 'R'.
+        // 'R', with its house in the return chart (null when no house holds it).
         for (int body = SUN; body <= MOON; ++body) {
+            const int house = ReturnHouseOf(r.Cusp, r.Long[static_cast<std::size_t>(body)]);
             out += body > SUN ? ", " : "";
             out += "{\"body\": " + JsonString(ExportPointWord(body)) +
                    ", \"longitude\": " + JsonNumber(r.Long[static_cast<std::size_t>(body)]) +
                    ", \"retrograde\": " +
-                   (r.RetroMarks[static_cast<std::size_t>(body - 1)] == 'R' ? "true" : "false") + "}";
+                   (r.RetroMarks[static_cast<std::size_t>(body - 1)] == 'R' ? "true" : "false") +
+                   ", \"house\": " + (house > 0 ? std::to_string(house) : std::string("null")) + "}";
         }
         out += "], \"aspects_to_natal\": [";
         for (std::size_t i = 0; i < r.aspects.size(); ++i) {
